The binary reader misreports several stream failures or misses them. Any failed read is called "file ends early", even on a device error or a stream that had already failed for another reason. startsWith does not notice when the stream cannot return to its old position, and remaining gives an enormous count when the file ends before the current position.

A file that cannot be read should be reported as such, a lost position should be a failure, and a file ending before the current position has zero bytes left. When a look-ahead itself fails, the stream should be usable again at its old position, if it can still be reached.

All reading goes through raw, and raw has one complaint for every outcome that is not a full read. It tests the stream after _in.read and calls fail("file ends early") whenever the stream is in a failed state. That state has several causes: the bytes ran out, the device reported an error, or the stream had already failed before this call.

Only the first cause deserves that text. Someone who is told that a matrix file ends early looks for a truncated copy or a broken export. If the real cause is a read error, the message sends them the wrong way.

The standard library already keeps the causes apart. When read runs out of bytes, it sets eofbit together with failbit. When the stream buffer throws during the transfer, the stream sets badbit. A stream that failed to open has failbit without eofbit. So raw can say "file ends early" when eof() is true and bad() is false, and "file cannot be read" in the other cases. No extra bookkeeping is needed.

Take a file with one byte left and a call to uint16. The read gets one byte and sets eofbit and failbit, so the message is "file ends early" under the present lines and under the new ones. If the caller catches that and reads again, eofbit is still set and the text is again the same. Now take a read during which the device fails, so that badbit is set. The present lines still say "file ends early", while the new ones say "file cannot be read".

The second problem is in startsWith. It takes the position, reads want.size() bytes, calls _in.seekg(here) and then returns the comparison without looking at the stream. If that seek fails, the function can return true while the stream is in a failed state. The caller takes the match as valid, and its next read fails with "file ends early", far from the real cause. With the new lines startsWith itself throws "file position cannot be restored".

remaining does check the stream after seeking back, but its arithmetic has a gap. It converts end - here straight to std::uint64_t. If here is 40 and end is 30, because the file was shortened while it was being read, the difference is -10 and the result is 18446744073709551606. Callers compare remaining() with the number of bytes they need, so such a result passes every size check. The new lines return 0 here, which matches the meaning of bytes left and makes those checks refuse the file.

Throwing in that case would also be defensible, but 0 suits the existing code better. startsWith begins by returning false when remaining() is smaller than want.size(), so a position past the end simply becomes no match. Callers that need bytes already have their own complaint for a short file, and they keep using it.

Both functions also share a weakness on their failing paths. If the seek to the end fails in remaining, the stream is marked failed, and the following _in.seekg(here) does nothing, because seekg does not move a failed stream. If raw throws inside startsWith, the line that seeks back is never reached. In both cases the caller gets an exception and a stream that is no longer where it was, although a look-ahead is meant to leave the position alone.

I could repair each function separately with a clear and a seek before every fail, but raw throws from within startsWith, so that function would need a try block as well. A small local class, CLookAhead, fits better. It takes the position in its constructor, and its destructor goes back on any way out by an exception. The successful path calls back() explicitly, because a destructor cannot usefully report that the position is lost, and that report is what startsWith lacks today.

back() clears the stream's state before it seeks, so I have to be sure that this hides nothing. tellg gives a real position only when the stream is good, so every mark that back() clears was made by the look-ahead itself. The failure behind that mark is already on its way to the caller as an exception. In remaining, the test of end comes before back(), so a failed seek to the end still gives "file cannot be measured".

The destructor needs care with a stream whose exception mask is set. There, seekg can throw during unwinding, and an exception leaving a destructor ends the program. I therefore catch everything at that point and drop it, so the first failure is the one that reaches the caller. If the constructor found no position at all, _bPending is false and the destructor does not touch the stream.

For callers, little changes on a healthy file. The count from remaining and the answer from startsWith are the same, and the position is restored as before. "file cannot be measured" stays the complaint when remaining cannot find its position, reach the end or return. startsWith uses the same text if the second tellg gives no position. What a caller can notice is the two new complaints, the zero in place of a wrapped count, and a cleared stream at its old position after a failed look-ahead.

The class stays in the unnamed namespace, since nothing outside needs it and no declaration has to change. It names std::istream and std::streamoff directly, so I include istream and ios here instead of relying on another header to bring them in. The comment at the top speaks only of a short read, so it has to describe the new distinction and the lost position as well.

Tests need a stream buffer that can be told to misbehave, because a string stream does not fail in these ways by itself. One test should make the buffer throw while reading and expect "file cannot be read", next to a plain short stream that still gives "file ends early". Another should refuse the seek back and expect startsWith to throw. A third should report an end before the current position and expect 0 from remaining and false from startsWith with a non-empty text. The last should fail one read inside startsWith, catch the exception, and check that the next byte read is the one at the old position.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the low-byte-first numbers and length-prefixed texts of a binary file. Reads go
- * through raw, which turns a short read into an exception naming the context and the file.
- * remaining and startsWith look ahead and restore the position, so the stream must be seekable.
+ * through raw, which turns a failed read into an exception naming the context and the file, and
+ * tells a file that ends early from one that cannot be read.
+ * remaining and startsWith look ahead and restore the position, so the stream must be seekable. A
+ * position that cannot be restored is a failure too, never a silent one.
  * The writers test neither lengths nor the stream's state, which is left to their caller.
  */
 #include "binarycodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <vector>
 
 #include "common.h"
@@ -18,6 +22,44 @@
 namespace {
 
 const int kMaxLabel = 1023;
+
+// Keeps the position of a stream while a look-ahead moves it. A look-ahead that succeeds calls
+// back, which tells whether the position was reached again. One that ends in an exception leaves
+// the way back to the destructor, which drops a second failure so that the first reaches the caller.
+class CLookAhead {
+ public:
+  explicit CLookAhead(std::istream& in)
+      : _in(in), _here(in.tellg()), _bPending(_here != std::istream::pos_type(-1)) {}
+  CLookAhead(const CLookAhead&) = delete;
+  CLookAhead& operator=(const CLookAhead&) = delete;
+  ~CLookAhead() {
+    if (!_bPending) return;
+    try {
+      back();
+    } catch (...) {
+      // Only a stream whose exception mask is set comes here.
+    }
+  }
+
+  // False when the stream gave no position, so that there is none to return to.
+  bool isKnown() const { return _here != std::istream::pos_type(-1); }
+  // Bytes from the kept position to end; negative when end lies before it.
+  std::streamoff distanceTo(std::istream::pos_type end) const { return end - _here; }
+
+  bool back() {
+    _bPending = false;
+    // seekg does not move a failed stream. The stream was good when it gave its position, so this
+    // clears only what the look-ahead itself has set.
+    _in.clear();
+    _in.seekg(_here);
+    return !_in.fail();
+  }
+
+ private:
+  std::istream& _in;
+  std::istream::pos_type _here;
+  bool _bPending;
+};
 
 }  // namespace
 
@@ -32,7 +74,11 @@
   // An empty buffer's pointer may be null, and reading nothing must not fail at the end of the
   // file.
   if (n == 0) return;
-  if (!_in.read(p, static_cast<std::streamsize>(n))) fail("file ends early");
+  if (_in.read(p, static_cast<std::streamsize>(n))) return;
+  // Running out of bytes sets eofbit. A device error sets badbit, and a stream that never opened
+  // has failbit alone.
+  if (_in.eof() && !_in.bad()) fail("file ends early");
+  fail("file cannot be read");
 }
 
 std::int8_t CBinaryReader::byte() {
@@ -88,22 +134,28 @@
 }
 
 std::uint64_t CBinaryReader::remaining() {
-  std::istream::pos_type here = _in.tellg();
-  if (here == std::istream::pos_type(-1)) fail("file cannot be measured");
+  CLookAhead ahead(_in);
+  if (!ahead.isKnown()) fail("file cannot be measured");
   _in.seekg(0, std::ios::end);
   std::istream::pos_type end = _in.tellg();
-  _in.seekg(here);
-  if (end == std::istream::pos_type(-1) || !_in) fail("file cannot be measured");
-  return static_cast<std::uint64_t>(end - here);
+  // Tested before back, which clears the mark of a failed seek.
+  if (end == std::istream::pos_type(-1)) fail("file cannot be measured");
+  if (!ahead.back()) fail("file cannot be measured");
+  // A file shortened while it is read can end before the position; unsigned, the negative distance
+  // would pass for a huge count.
+  std::streamoff left = ahead.distanceTo(end);
+  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
 }
 
 bool CBinaryReader::startsWith(const std::string& want) {
   // A file too short for want is no match; without this test raw would throw.
   if (remaining() < want.size()) return false;
-  std::istream::pos_type here = _in.tellg();
+  CLookAhead ahead(_in);
+  if (!ahead.isKnown()) fail("file cannot be measured");
   std::vector<char> buf(want.size());
   raw(buf.data(), buf.size());
-  _in.seekg(here);
+  // Without this test a match could be reported on a stream that no longer reads.
+  if (!ahead.back()) fail("file position cannot be restored");
   return std::memcmp(buf.data(), want.data(), want.size()) == 0;
 }
 
